Each progress step currently marks the whole main window as damaged. FLTK then repaints the bar's frame and its entire fill, even when the bar has grown by a single pixel, and may push the full client area to the screen. The bar's state also sits in public fields of the form, while the rounding and limiting happen elsewhere. A step should refresh just the part of the bar that is new, and the bar should look after its own state and painting. What the user sees must stay the same: frame, colours, rounding, the upper limit, and a shorter fill changing nothing.

The progress bar is painted by the form itself today. `Form::draw()` first runs `Fl_Double_Window::draw()` unless the only damage is `kDamageFill`, and then paints the frame if `frameDrawn` is set and the fill if `fillRight` has reached `kFill.left`. `drawFrame()` and `fillTo()` set those two public fields from outside, call `form_->damage(kDamageFill)` and flush.

The cost comes from that damage call. It names no rectangle and it is made on a window, so FLTK takes it to mean the whole window. The `kDamageFill` bit does spare the labels a repaint, but the damaged region is still the full 312 by 153 client area, and that is also the region FLTK may copy from the back buffer to the screen. Inside `draw()` the frame and the complete fill are painted again as well, whatever the size of the step.

Two calls show this with numbers. `fillTo(50.4f)` rounds to 50, so the fill covers columns 20 to 50. `fillTo(53.5f)` then rounds to 54, because `std::lround` takes halves away from zero. Only columns 51 to 54 are new, over rows 110 to 120, which is 44 pixels. The present lines damage the whole window for them, redraw the frame and paint all 35 columns of the fill.

The second weakness is where the knowledge sits. The nearest-pixel rule, the limit at `kFill.right` and the rule that a shorter fill is ignored are in `FltkMainWindow::fillTo()`. The field they protect, and the painting that depends on it, are in `Form`. Any other code that holds the form could set `fillRight` without going through those rules, so I want state, rules and painting in one class.

The natural shape is a widget of its own, `BarWidget`, a child of the form with exactly the rectangle of `kFrame`. FLTK already handles the hard part for children: a damaged child marks its parent with `FL_DAMAGE_CHILD`, and the window then updates just the children that need it, without painting its ground again. The special case in `Form::draw()` goes away completely, and with it the whole override.

I could keep the painting in the form and pass a rectangle to the existing damage call. That would fix the region, but it would leave the split state and the form's `draw()` with its own reading of the damage bits. The other extreme is FLTK's stock progress widget, but that draws its own box and label, and this bar is two rectangles fixed to the pixel. A small widget that draws those two rectangles fits better.

For a growing fill, `extendTo()` damages a strip that starts at `fillRight_ + 1` and is `right - fillRight_` pixels wide. In the example above that is x 51, width 4, height 11. The very first fill needs no special case: `fillRight_` starts at 19, so a first call with 30 gives a strip from 20 with width 11, which is columns 20 to 30 inclusive.

`BarWidget::draw()` still paints the fill from `kFill.left`. FLTK sets the clip region to the damaged area before it draws, so only the strip is touched, and I need no second field for what has already been painted. It also keeps the widget right after an expose: the window then draws every child in full, and the same call restores the whole fill. If two extensions are pending before a flush, FLTK merges their rectangles, and the single call covers both.

The frame is the one part that a fill step can skip. The strip lies between x 20 and 300 and y 110 and 120, while the frame's outline runs at 18, 302, 108 and 122, so the two never meet. `kDamageFill` therefore keeps its meaning but now lives on the bar: when it is the only bit set, the frame is left alone. `showFrame()` uses `redraw()`, which damages the bar's own 285 by 15 pixels and sets another bit, `FL_DAMAGE_ALL`.

The widget must not paint a ground. The space between frame and fill shows the window's grey, and before `drawFrame()` runs nothing of the bar may appear at all. So `BarWidget::draw()` does nothing while `frameShown_` is false and no fill exists. A fill that comes before the frame still appears without one, as the present conditions allow. Since the fill only ever grows, there is never anything to erase, and leaving the ground to the window is safe.

Adding a child that is not a label affects `find()`, which walks `children()` and casts each one to `FormLabel`, on the stated grounds that the form holds labels only. That would no longer be true. The labels are created before the bar, so a search for a known name would return in time, but I do not want a cast that is only valid thanks to creation order. The constructor therefore records each label in `labels_`, and `find()` searches that list without any cast.

Ownership stays simple. The bar is created before `end()`, so it joins the form as the labels do, and the form deletes it with its other children. `labels_` and `bar` are plain pointers that own nothing. `std::min` is used here without its header, and as that call moves into the new class I include `<algorithm>` for it, along with `<vector>` and `Fl_Widget.H`.

Callers should notice nothing. `drawFrame()` and `fillTo()` keep their signatures and still flush before they return. A fill that reaches no further than the last one returns without a flush, as now, which is why `extendTo()` reports whether anything changed. `fillTo(320.0f)` still ends at 300, and a later `fillTo(100.0f)` still does nothing. The `ProgressBar` interface promises that a fill never erases a longer one, and that rule now sits next to the field it guards.

A test should compare pixels rather than damage bits. I would check a window with no bar, then the frame alone, then fills to 50.4, 53.5 and 320 in turn, looking at columns 50, 54 and 300 and at the grey column just past each end. A shorter fill afterwards must leave the picture unchanged. The case most worth pinning down is covering and uncovering the window halfway through, because the frame and the earlier part of the fill must come back and not just the latest strip.

@@ -3,12 +3,15 @@
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/texts.h"
@@ -28,6 +31,57 @@
 // Only the fill has changed: it is painted over what is there.
 constexpr uchar kDamageFill = FL_DAMAGE_USER1;
 
+// Both corners of a rectangle belong to it.
+constexpr int widthOf(const form::Corners& area) { return area.right - area.left + 1; }
+constexpr int heightOf(const form::Corners& area) { return area.bottom - area.top + 1; }
+
+// The progress bar: the frame and, inside it, the fill. It shows neither until
+// it is told to, and leaves the ground between them to the window.
+class BarWidget final : public Fl_Widget {
+public:
+    BarWidget() : Fl_Widget(form::kFrame.left, form::kFrame.top, widthOf(form::kFrame), heightOf(form::kFrame)) {}
+
+    void showFrame() {
+        frameShown_ = true;
+        redraw();
+    }
+
+    // Fills up to the pixel nearest to `end`, halves away from zero. False when
+    // the fill reaches that far already, so that there is nothing to paint.
+    bool extendTo(float end) {
+        using form::kFill;
+        // The scan's own fill can reach past 300 (it starts two bytes' width
+        // in, and a source of one long line ends at 320); the bar never paints
+        // beyond the full fill, inside its frame.
+        const long nearest = std::min(std::lround(end), static_cast<long>(kFill.right));
+        if (nearest <= fillRight_) return false;  // a shorter fill changes nothing
+        const int right = static_cast<int>(nearest);
+        // Only the strip between the old end and the new one differs.
+        damage(kDamageFill, fillRight_ + 1, kFill.top, right - fillRight_, heightOf(kFill));
+        fillRight_ = right;
+        return true;
+    }
+
+protected:
+    void draw() override {
+        using form::kFill;
+        const bool fillOnly = (damage() & ~kDamageFill) == 0;
+        if (frameShown_ && !fillOnly) {
+            fl_color(colour(form::kFrameColour));
+            fl_rect(x(), y(), w(), h());
+        }
+        if (fillRight_ >= kFill.left) {
+            // Clipped by FLTK to what is damaged: the new strip, or all of it.
+            fl_color(colour(form::kFillColour));
+            fl_rectf(kFill.left, kFill.top, fillRight_ - kFill.left + 1, heightOf(kFill));
+        }
+    }
+
+private:
+    bool frameShown_ = false;
+    int fillRight_ = form::kFill.left - 1;  // the longest fill so far; none yet
+};
+
 }  // namespace
 
 class Form final : public Fl_Double_Window {
@@ -42,7 +96,9 @@
             auto* label = new FormLabel(layout.name, layout.left, layout.top, layout.width, layout.height, layout.frame,
                                         layout.alignment);
             label->setText(cp932ToUtf8(layout.caption));
+            labels_.push_back(label);
         }
+        bar = new BarWidget;  // a child like the labels: the form deletes it
         end();
         // The content does not move or scale, so the window keeps its size.
         size_range(kClientWidth, kClientHeight, kClientWidth, kClientHeight);
@@ -58,28 +114,11 @@
     FormLabel* text6;
     FormLabel* text7;
     std::function<int()> closeHandler;
-    bool frameDrawn = false;
-    int fillRight = form::kFill.left - 1;  // the longest fill so far; none yet
-
-protected:
-    void draw() override {
-        if ((damage() & ~kDamageFill) != 0) Fl_Double_Window::draw();
-        using form::kFill;
-        using form::kFrame;
-        if (frameDrawn) {
-            fl_color(colour(form::kFrameColour));
-            fl_rect(kFrame.left, kFrame.top, kFrame.right - kFrame.left + 1, kFrame.bottom - kFrame.top + 1);
-        }
-        if (fillRight >= kFill.left) {
-            fl_color(colour(form::kFillColour));
-            fl_rectf(kFill.left, kFill.top, fillRight - kFill.left + 1, kFill.bottom - kFill.top + 1);
-        }
-    }
+    BarWidget* bar;
 
 private:
     FormLabel* find(const char* name) {
-        for (int i = 0; i < children(); ++i) {
-            auto* label = static_cast<FormLabel*>(child(i));  // the form holds labels only
+        for (FormLabel* label : labels_) {
             if (std::strcmp(label->name(), name) == 0) return label;
         }
         std::abort();  // form::kLabels names every label
@@ -93,6 +132,8 @@
         // The run ends at once: nothing else is cleaned up or shown.
         std::_Exit(status);
     }
+
+    std::vector<FormLabel*> labels_;  // in the order of form::kLabels; the form owns them as its children
 };
 
 FltkMainWindow::FltkMainWindow(std::string_view title, const char* windowClass) {
@@ -123,20 +164,12 @@
 void FltkMainWindow::setCloseHandler(std::function<int()> handler) { form_->closeHandler = std::move(handler); }
 
 void FltkMainWindow::drawFrame() {
-    form_->frameDrawn = true;
-    form_->damage(kDamageFill);
+    form_->bar->showFrame();
     Fl::flush();
 }
 
 void FltkMainWindow::fillTo(float x) {
-    // The nearest pixel, halves away from zero. The scan's own fill can reach
-    // past 300 (it starts two bytes' width in, and a source of one long line
-    // ends at 320); the bar never paints beyond the full fill, inside its frame.
-    const long right = std::min(std::lround(x), static_cast<long>(form::kFill.right));
-    if (right <= form_->fillRight) return;  // a shorter fill paints over the longer one and changes nothing
-    form_->fillRight = static_cast<int>(right);
-    form_->damage(kDamageFill);
-    Fl::flush();
+    if (form_->bar->extendTo(x)) Fl::flush();
 }
 
 Fl_Window& FltkMainWindow::owner() { return *form_; }
